When a case of the replace-or-in-place save test goes wrong, its output is hard to act on. If `chown` is refused while a case is being prepared, which happens for any user who is not root, the whole process aborts without a word, although such a case is meant to be passed over. A case that is passed over gives no reason. The case's own follow-up checks fail without naming the case, a content mismatch does not say where the bytes differ, and file modes print in decimal. Make each of these say what happened, and keep every existing check as strict as it is.

The test runs a table of cases. Each case has a `prepare` function that sets up the scratch files and a `check` function that looks at what must hold afterwards. `prepare` returns a bool, and its comment says that false means this machine cannot have the case. The loop then prints "not here: " with the case's name and goes on to the next one.

That contract breaks in `own`, which calls `abort()` when `chown` fails. The first case gives the file to `NOBODY`, which an ordinary user may not do. For such a user the process ends in the first case with no path and no errno, and the cases after it never run, including those that need no privilege at all, such as the second hard link and the refused renames.

The two cases that run the program as nobody show the same slip more plainly. Each ends with `return getuid() == 0`, so the author clearly expected to pass over them without root. But the `own` calls stand before that return, so a user who is not root aborts before the answer can be given. The question about root has to come first.

A bool also loses the cause. If `setxattr` fails because the filesystem holds no user attributes, the output is "not here: an extended attribute" and nothing more. Someone who expects the case to run has to repeat the call by hand to learn why it did not. The errno is available at that moment, so `prepare` should carry it out.

I therefore let `prepare` return a string: why the machine cannot have the case, or an empty string when it can. `save_helpers.h` already uses this convention in `why_tmp_cannot_be_covered`, so it is familiar to a reader of these tests. I considered keeping the bool and printing inside each lambda, but then every case would have to word its own line, and the loop could no longer put the name and the reason together.

Three small helpers keep the lambdas short. `refused` takes the name of the call and the path, saves errno before it builds any string, and returns a text such as "chown PATH: Operation not permitted". `own` returns an empty string on success and that text on failure. `why_not_as_nobody` answers the question about root. The cases that need several steps go on only while the reason is still empty, so the first refusal is the one reported.

Take an ordinary user and the case "one link, another owner". Under the present lines `chown` fails with EPERM, `abort()` runs and the test process dies. Under the new lines `own` returns the text, the loop prints "not here: one link, another owner (chown PATH: Operation not permitted)" with the real path, and the next case starts. For root, where `chown` succeeds, the reason is empty and the case runs with the same ownership as before.

This turns an abort into a case passed over, so I want to be sure that it loosens nothing. The abort never checked the save; it only reported that the setup was impossible, and the comment on `prepare` already assigns that situation to passing over. Once a case is prepared, every expectation on it still applies. The `chmod` to 0660 in the group case had its result ignored, and it now counts as part of the setup too.

The second weakness is in the failures themselves. The checks in the loop each append `c.name` by hand, but those inside a `check` function do not know the name, so a failed `getxattr` or `stat` comparison is identified by its source line alone. One `SCOPED_TRACE` after the preparation covers both kinds, because the trace is still active when `c.check(s, u)` is called. It also makes the repeated `<< c.name` unnecessary.

I add to the trace what distinguishes the run: whether the program runs as nobody, and the value of `KELMO_FAULT` when there is one. The trace has to come after `prepare`, because `prepare` fills in `as_nobody` and `fault`. For the first rename case it reads "a rename refused with EPERM, KELMO_FAULT=rename:1:EPERM", which is enough to set up the same run by hand.

The content comparison deliberately uses `EXPECT_TRUE` on equality, which avoids dumping binary records, but the message says only that the file is not the new content. Three situations deserve different words: the file cannot be opened, it still holds the old bytes, or it holds something else. `read_file` returns "<missing>" for the first, and `before` is at hand for the second. For the third I give both sizes and the offset of the first differing byte.

Suppose the new content is 136 bytes, two records of 68, and a save leaves only the first 68 of them, correct as far as they go. Today the message is "the file is not the new content". With the new lines it goes on with "68 bytes for 136, the first difference at byte 68", which points to a truncated write straight away. The loop that finds the offset stops at the end of the shorter string, so a file that is too short or too long is safe to compare.

Modes are compared as numbers, so a file that should be 0640 and came out as 0600 is reported as 416 against 384. Comparing them through `octal`, which formats with "%04o", gives "0640" against "0600". Equal modes give equal texts and different modes give different ones, so the check is exactly as strict as it was.

The `getxattr` and `readlink` checks compare a length, and on failure they show -1 without the errno. I store the result and build the reason directly after the call, before any assertion can disturb errno. This matters most for the symbolic link: if a save replaced the link by a regular file, `readlink` would fail with EINVAL, and the message would now say so. What still has to be confirmed is a run as root and one as an ordinary user; the second should list the passed-over cases with their reasons and finish the others.

@@ -25,23 +25,50 @@
     const char* name;
     bool in_place;
     // Prepares the scratch directories around a file that holds before;
-    // false when this machine cannot have the case.
-    std::function<bool(SaveScratch&, Target&)> prepare;
+    // returns why this machine cannot have the case, or "".
+    std::function<std::string(SaveScratch&, Target&)> prepare;
     // What else must hold afterwards.
     std::function<void(const SaveScratch&, const Target&)> check;
 };
 
-static void own(const std::string& path, uid_t uid, gid_t gid)
+// What to say of a call on path that has just failed, errno still its own.
+static std::string refused(const char* call, const std::string& path)
 {
-    if (chown(path.c_str(), uid, gid) != 0) abort();
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// Gives path to uid and gid; returns why that cannot be, or "".
+static std::string own(const std::string& path, uid_t uid, gid_t gid)
+{
+    return chown(path.c_str(), uid, gid) == 0 ? "" : refused("chown", path);
+}
+
+// Why the program cannot run as nobody here, or "".
+static std::string why_not_as_nobody() { return getuid() == 0 ? "" : "running as nobody needs root"; }
+
+// A mode as chmod takes it.
+static std::string octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", (unsigned)mode);
+    return text;
+}
+
+// How the bytes read from a file, which are not the wanted ones, differ from them.
+static std::string how_it_differs(const std::string& got, const std::string& before, const std::string& after)
+{
+    if (got == "<missing>") return "it cannot be opened";
+    if (got == before) return "it still holds the old one";
+    size_t at = 0;
+    while (at < got.size() && at < after.size() && got[at] == after[at]) at++;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(after.size()) +
+           ", the first difference at byte " + std::to_string(at);
 }
 
 static const ReplaceCase CASES[] = {
     {"one link, another owner", false,
-     [](SaveScratch& s, Target&) {
-         own(s.path, NOBODY, NOBODY);
-         return true;
-     },
+     [](SaveScratch& s, Target&) { return own(s.path, NOBODY, NOBODY); },
      [](const SaveScratch& s, const Target&) {
          struct stat st;
          ASSERT_EQ(stat(s.path.c_str(), &st), 0);
@@ -49,24 +76,31 @@
          EXPECT_EQ(st.st_gid, NOBODY);
      }},
     {"a second hard link", true,
-     [](SaveScratch& s, Target&) { return link(s.path.c_str(), s.second_link.c_str()) == 0; },
+     [](SaveScratch& s, Target&) {
+         return link(s.path.c_str(), s.second_link.c_str()) == 0 ? "" : refused("link", s.second_link);
+     },
      [](const SaveScratch& s, const Target&) {
          EXPECT_EQ(inode_of(s.second_link), inode_of(s.path));  // the other name sees the edits too
      }},
     {"an extended attribute", true,
-     [](SaveScratch& s, Target&) { return setxattr(s.path.c_str(), "user.kelmo", "kept", 4, 0) == 0; },
+     [](SaveScratch& s, Target&) {
+         return setxattr(s.path.c_str(), "user.kelmo", "kept", 4, 0) == 0 ? "" : refused("setxattr", s.path);
+     },
      [](const SaveScratch& s, const Target&) {
          char value[8] = {};
-         EXPECT_EQ(getxattr(s.path.c_str(), "user.kelmo", value, sizeof value), 4);
+         const ssize_t length = getxattr(s.path.c_str(), "user.kelmo", value, sizeof value);
+         const std::string why = length < 0 ? refused("getxattr", s.path) : "";
+         EXPECT_EQ(length, 4) << why;
          EXPECT_STREQ(value, "kept");
      }},
     {"a group the user is not in", true,
      [](SaveScratch& s, Target& u) {
-         own(s.dir, NOBODY, NOBODY);
-         own(s.path, NOBODY, 0);
-         chmod(s.path.c_str(), 0660);
          u.as_nobody = true;
-         return getuid() == 0;
+         std::string why = why_not_as_nobody();
+         if (why.empty()) why = own(s.dir, NOBODY, NOBODY);
+         if (why.empty()) why = own(s.path, NOBODY, 0);
+         if (why.empty() && chmod(s.path.c_str(), 0660) != 0) why = refused("chmod", s.path);
+         return why;
      },
      [](const SaveScratch& s, const Target&) {
          struct stat st;
@@ -75,32 +109,35 @@
      }},
     {"a directory that takes no new file", true,
      [](SaveScratch& s, Target& u) {
-         own(s.path, NOBODY, NOBODY);
-         own(s.home, NOBODY, NOBODY);  // the kept copy goes there meanwhile
          u.as_nobody = true;
-         return getuid() == 0;
+         std::string why = why_not_as_nobody();
+         if (why.empty()) why = own(s.path, NOBODY, NOBODY);
+         if (why.empty()) why = own(s.home, NOBODY, NOBODY);  // the kept copy goes there meanwhile
+         return why;
      },
      [](const SaveScratch&, const Target&) {}},
     {"a rename refused with EPERM", true,
      [](SaveScratch&, Target& u) {
          u.fault = "rename:1:EPERM";
-         return true;
+         return "";
      },
      [](const SaveScratch&, const Target&) {}},
     {"a rename refused with EACCES", true,
      [](SaveScratch&, Target& u) {
          u.fault = "rename:1:EACCES";
-         return true;
+         return "";
      },
      [](const SaveScratch&, const Target&) {}},
     {"a symbolic link to a file elsewhere", false,
      [](SaveScratch& s, Target& u) {
          u.path = s.root + "/link.obj";
-         return symlink("w/scene.obj", u.path.c_str()) == 0;
+         return symlink("w/scene.obj", u.path.c_str()) == 0 ? "" : refused("symlink", u.path);
      },
      [](const SaveScratch& s, const Target& u) {
          char target[64] = {};
-         EXPECT_EQ(readlink(u.path.c_str(), target, sizeof target - 1), 11);
+         const ssize_t length = readlink(u.path.c_str(), target, sizeof target - 1);
+         const std::string why = length < 0 ? refused("readlink", u.path) : "";
+         EXPECT_EQ(length, 11) << why;
          EXPECT_STREQ(target, "w/scene.obj");  // still a link, to the new file
          std::vector<std::string> beside_link = dir_entries(s.root);
          EXPECT_EQ(beside_link.size(), 4u) << join(beside_link);  // w, home, tmp and the link
@@ -123,28 +160,33 @@
         s.reset(before, false);
         Target u;
         u.path = u.file = s.path;
-        if (!c.prepare(s, u)) {
-            std::cout << "not here: " << c.name << "\n";
+        const std::string why_not = c.prepare(s, u);
+        if (!why_not.empty()) {
+            std::cout << "not here: " << c.name << " (" << why_not << ")\n";
             continue;
         }
+        // Names the case in every failure below, those of its own check too.
+        SCOPED_TRACE(std::string(c.name) + (u.as_nobody ? ", as nobody" : "") +
+                     (u.fault.empty() ? "" : ", KELMO_FAULT=" + u.fault));
         const ino_t inode = inode_of(s.path);
         const mode_t mode = mode_of(s.path);
         RunOptions o;
         o.env = u.fault.empty() ? s.env() : fault_env(s, u.fault);
         o.as_nobody = u.as_nobody;
         RunResult r = run_kelmo({u.path}, KEYS, o);
-        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.status, 0);
         size_t at = r.out.find(HELP_END);
-        EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at), HELP_END + "\nChanges have been saved\n") << c.name;
-        EXPECT_TRUE(read_file(u.file) == after) << c.name << ": the file is not the new content";
-        EXPECT_EQ(mode_of(u.file), mode) << c.name;
+        EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at), HELP_END + "\nChanges have been saved\n");
+        const std::string content = read_file(u.file);
+        EXPECT_TRUE(content == after) << "the file is not the new content: " << how_it_differs(content, before, after);
+        EXPECT_EQ(octal(mode_of(u.file)), octal(mode));
         if (c.in_place) {
-            EXPECT_EQ(inode_of(u.file), inode) << c.name << ": replaced";
+            EXPECT_EQ(inode_of(u.file), inode) << "replaced";
         } else {
-            EXPECT_NE(inode_of(u.file), inode) << c.name << ": written in place";
+            EXPECT_NE(inode_of(u.file), inode) << "written in place";
         }
         std::vector<std::string> left = s.strays({s.path, s.second_link});
-        EXPECT_TRUE(left.empty()) << c.name << ": left " << join(left);
+        EXPECT_TRUE(left.empty()) << "left " << join(left);
         c.check(s, u);
     }
 }
